A planet or moon's surface picture can only be supplied as a `.bmp` file today. If the art exists only as a Targa file, a body without a surface region keeps whatever image was loaded before, and a surface region ends the game with the "Error opening the planet's surface picture" exit.

Please let surface pictures also be supplied as `<name>.tga`, for both kinds of body. Bodies that already have a usable `.bmp` must keep wearing it, including when it comes from the region's body picture. The existing failure messages should keep their wording.

The restriction sits in `load_named`. It appends ".bmp" to the name and calls `texture_load` with the literal type 2, which is the BMP type. Both ways a body gets its picture go through this function. `planet_texture_load` calls it with the region's own name and then with `body_picture`, while `planet_draw` calls it with `s.name` for a body that has no surface region. The loader itself is not the obstacle, because `texture_load` is declared to take PCX, TGA or BMP and to decode into the 0x22B8 format already requested here.

The file kind therefore becomes a parameter of `load_named`. An extension and an image type must always agree, so I pair them in a small struct with one constant for bitmaps and one for Targa, using the `kImageBmp` and `kImageTga` names from the animate header. Two separate arguments would let a caller ask for a `.tga` file with the BMP decoder. I leave PCX out: it is usually a palette format, and whether its decoder can deliver 32-bit pixels would still have to be checked.

The order of attempts matters more than the extension. The simplest approach is to have `load_named` try `.bmp` and then `.tga` for one name before moving on. That would change existing results. Take a region named `titan` whose `body_picture` is `moon`, where the libraries hold `moon.bmp` and some unrelated `titan.tga`. The present lines fail on `titan.bmp` and load `moon.bmp`, whereas the simple approach would pick up `titan.tga`. So I want a helper, `load_surface`, that tries both names as bitmaps first and goes on to Targa files only when neither bitmap is usable. A body that finds a bitmap today then finds the same one, and Targa files matter only where the present code gives up.

With only `titan.tga` available and no `body_picture`, the present `planet_texture_load` gets false from both calls and throws `GameExit`. With `load_surface`, `titan.bmp` fails, the null second name returns false at once, and `titan.tga` is requested with the Targa type. If `planet_image_prepare` accepts the bitmap, the function returns 1. For a moon without a surface region called `rhea` that has only `rhea.tga`, `planet_draw` today logs that the planet has no picture and keeps the loaded image. With the new lines the moon wears its own picture and nothing is logged.

The reasons for failure need a decision. `why_name` and `why_other` start as "no name" and "no picture" and end up in the fatal message, and `why` goes into the log line in `planet_draw`. I keep those strings filled by the bitmap attempts and send the Targa reasons to a local string that is discarded. This leaves the wording as it is for anything that reads or checks it. The cost is that the message does not name the `.tga` file. For a damaged Targa that is acceptable, since `texture_load` is documented to report damaged pictures on standard error and in the game log by itself.

`planet_draw` has only one name to offer, so it passes `nullptr` as the second. `load_named` already returns false for a null or empty name before it builds a file name, so no special case is needed. The extra lookup is not repeated every frame either, because `g_current_body` is set before the attempt and that branch is entered only when the body differs from it.

The decoded Targa goes through the same `planet_image_prepare` call as a bitmap, so scaling, the average colour and the tiles probably need nothing new. One point still to be checked is a Targa with an alpha channel: the sphere is probably drawn without blending, so its alpha should not show.

A test should pin down four cases. A region with only `<name>.tga` returns 1 and raises `planet_image_loads` by one. A body without a surface region does the same through `planet_draw`. A region with `<name>.tga` and a bitmap under `body_picture` takes the bitmap, which the average colour can show. With no picture at all, the `GameExit` text still gives the two `.bmp` reasons.

@@ -53,6 +53,15 @@
 // kPaged marks faces that take their picture from a slot, and kTranslucent separates the ring's
 // pass from the sphere's. kOpen and kClosed are set by face_normals.
 constexpr uint32_t kLit = 2, kPaged = 4, kTranslucent = 8, kOpen = 0x100, kClosed = 0x400;
+
+// A kind of file a surface picture may come in: its extension and the image type of texture_load
+// that decodes it. The two must agree, so they are passed round together.
+struct PictureKind {
+    const char* extension;
+    int type;
+};
+constexpr PictureKind kBitmapPicture = {".bmp", kImageBmp};
+constexpr PictureKind kTargaPicture = {".tga", kImageTga};
 
 // Inner and outer ring edge in percent of the planet's radius, as last written into the mesh.
 int g_ring_inner = 120, g_ring_outer = 180, g_ring_radius = 0;
@@ -480,16 +489,29 @@
     r.PopWorld();
 }
 
-// The picture "<name>.bmp" as the planet's surface; false with the file and the reason in why.
-bool load_named(const char* name, std::string& why) {
+// The picture of that name and kind as the planet's surface; false with the file and the reason
+// in why.
+bool load_named(const char* name, const PictureKind& kind, std::string& why) {
     // Leaves why untouched, so the caller's own default text, such as "no name", appears in the
     // message.
     if (!name || !*name) return false;
-    const std::string file = std::string(name) + ".bmp";
-    Bitmap* b = texture_load(file.c_str(), 2, 0x22B8);
+    const std::string file = std::string(name) + kind.extension;
+    Bitmap* b = texture_load(file.c_str(), kind.type, 0x22B8);
     if (planet_image_prepare(b)) return true;
     why = file + " (" + (b ? "not a 24-bit picture" : texture_load_error()) + ")";
     return false;
+}
+
+// The planet's surface from the first usable picture of the two names (either may be null); false
+// with the reasons for the two bitmaps.
+bool load_surface(const char* name, const char* other, std::string& why_name, std::string& why_other) {
+    // Both names are tried as bitmaps before either is tried as a Targa file, so a Targa file
+    // never takes the place of a bitmap that loads.
+    if (load_named(name, kBitmapPicture, why_name) || load_named(other, kBitmapPicture, why_other)) return true;
+    // The callers' messages speak of the bitmaps only. texture_load reports a damaged Targa file
+    // itself.
+    std::string unused;
+    return load_named(name, kTargaPicture, unused) || load_named(other, kTargaPicture, unused);
 }
 
 }  // namespace
@@ -607,10 +629,10 @@
     const char* name = region ? region->name : nullptr;
     const char* other = region ? region->body_picture : nullptr;
     std::string why_name = "no name", why_other = "no picture";
-    // The region's own name is tried first and body_picture only if that fails. When both fail the
-    // exception carries both reasons, so the function returns no value but 1.
-    if (load_named(name, why_name) || load_named(other, why_other))
-        return 1;
+    // The region's own name is tried before body_picture, first as bitmaps and then as Targa
+    // files. When nothing loads the exception carries the reasons for both bitmaps, so the
+    // function returns no value but 1.
+    if (load_surface(name, other, why_name, why_other)) return 1;
     throw GameExit("Error opening the planet's surface picture: " + why_name + " nor " + why_other + "\n", 1);
 }
 
@@ -636,13 +658,14 @@
             planet_texture_load(surface);
         } else if (!surface && &s != g_current_body) {
             // A body without a surface region (a moon nobody lands on) wears the picture named
-            // after the body, "<name>.bmp"; without one it keeps the image that is loaded (none
-            // at all would leave the sphere a blank white).
+            // after the body, "<name>.bmp" or else "<name>.tga"; without one it keeps the image
+            // that is loaded (none at all would leave the sphere a blank white).
             g_current_body = &s;
             planet_current_region = nullptr;
             surface_cache_root_free();
-            std::string why;
-            if (!load_named(s.name, why) && s.name)
+            // There is no second name to try here, so why_other stays empty.
+            std::string why, why_other;
+            if (!load_surface(s.name, nullptr, why, why_other) && s.name)
                 game_log_above(1, "planet %s has no picture: %s\n", s.name, why.c_str());
         }
         // Equal zones mean a body without a ring.
